The form loader tests barely check when `Loaded` runs. They record only that the recorder control was told at some point, so a loader that called it before the properties and events were in place, or called it twice, would still pass. Nothing is checked about the form's own `Loaded`, or about what a form holds after a design fails part way. Please cover the promised sequence: a component is complete when it is told, the form is told last, and components made before an error stay on the form. Components rely on that order.

The recorder control in these tests notes what the loader does to it, but for `Loaded` it keeps a single flag. `Loaded` sets `loaded` to true, and `buildsTheComponentsOfTheDesign` ends by verifying that flag. By then `LoadForm` has returned, so the check says only that the call happened at least once during loading. It says nothing about how often it happened or what the control held at that moment.

That matters because the library makes a precise promise. `Loaded` is called once per component, after its properties and events are all set and before the form's `OnCreate`. `LoadForm` is documented to work through the components in design order, then bind the form's own events, then call the form's `Loaded`. A component that computes something from its properties in `Loaded` depends on this, and a reordering inside the loader would break it quietly.

Take a loader that calls `Loaded` straight after creating the control and sets the properties afterwards. With the present flag, `loaded` is true at the end and the check passes. If the control instead copies its `propertiesSet` list at the moment of the call, that copy is empty, while the expected list is `Left`, `Tag`, `Bottom`, `Width`, `Height`, so the comparison fails. A second call is just as invisible to the flag, whereas a list with one entry per call has size 2 and fails against 1.

So I replace the flag with a list of snapshots, `loadedStates`. Each entry holds the properties offered so far, whether `OnPoke` and `OnDraw` have handlers, and the parent widget. Its size answers how often, and its content answers when. The old check becomes a check that the list is not empty, which asks exactly what the flag asked, and the new cases ask the rest.

I considered recording each call in a running log of steps, including the lookups in `NotifyEvent` and `PaintEvent`. That would pin too much. The loader probably asks for one kind of event and then the other to find out which one a name belongs to, and the number and order of those lookups is its own business. What a component can rely on is that its handlers are bound by the time `Loaded` runs, so I test the event slots themselves through their conversion to `bool`.

The form needs the same treatment, because its `Loaded` is virtual and comes at the very end. `TLoaderForm` can override it and take a snapshot of its own: the names of its components, whether both published fields are filled, whether the recorder has been told, and whether `OnCreate` is bound. The override then has to call `TForm::Loaded`, since the base version stacks, orders and places the controls. Without that call the test form would behave differently from a real one in the tests that show it and click on it.

For the good design, the form's single snapshot should hold `Recorder1`, `Button1` and `Label1` in that order, with all three flags true. If the loader told the form before it bound the form's events, `createBound` would be false. If it told the form in the middle of the component loop, the name list would be short. After loading, `form.calls` must still be empty, because binding `OnCreate` is not the same as firing it.

The recorder flag in the form's snapshot has to guard against a null `Recorder1`. A loader that told the form too early would leave the field unfilled, and dereferencing it would crash the test program instead of failing one case. The condition therefore checks the pointer first and then compares the size of the recorder's list with 1.

The other untested promise concerns errors. The loader documents that the components made so far stay on the form when a design does not fit. The existing check compares the text that `loadError` returns and looks at nothing else on the form, so a loader that cleared the form before throwing would pass it. I want a design that fails late, after some components are finished, and one that fails inside a component.

For the late failure I give the third component the class name `TEditListBox`, which is not registered in these tests. The form should then hold exactly `Recorder1` and `Button1`. Both fields are filled, the recorder has been told once, and the button shows `Go`. The form's own snapshot list stays empty and `OnCreate` stays unbound, because both steps come after the last component.

For the failure inside a component I bind the first component's `OnPoke` to `Recorder9OnPoke`, which the form does not publish. According to the documented order, the control is put on the form before its properties and events are handled, so one component remains. Its `Loaded` must not have run, since its events were never completely bound, and the published field `Recorder1` must still be null, because filling it is the last step for a component. Its five properties have been offered by then, and the test confirms that as well.

In that second case I reach the control through the form's component list and a `dynamic_cast`, not through the field, because the field is expected to be null. I check the size of the list before I index it, and the cast result before I use it, so a broken loader gives a failed comparison and not a crash. In the first case I verify the field pointers before I dereference them, for the same reason.

I leave the error texts out of the new cases. The check on `loadError` above them already compares whole messages, so the new cases only need to know that an `EComponentError` came back, which a filled optional shows. Repeating the texts would mean that a reworded message breaks tests whose subject is what remains on the form.

Everything stays inside the tests, and the loader itself needs no change, because the expectations come from what its headers promise. I have not run these cases, so the order inside the loader's implementation still has to be confirmed by building and running them. The opening comment of the file lists what is covered, so it should also mention when `Loaded` is called and what an error leaves behind.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The form loader: a window built from a stored design, properties in their stored order,
-// events bound to the form's published handlers by name, fields filled by name, and the errors
-// of a design that does not fit.
+// events bound to the form's published handlers by name, fields filled by name, the moment at
+// which Loaded is called, and the errors of a design that does not fit with what they leave on
+// the form.
 
 #include "classlib/base/exceptions.h"
 #include "classlib/button.h"
@@ -22,7 +23,15 @@
 {
 public:
     std::vector<std::string> propertiesSet;
-    bool loaded = false;
+    // What the control held when the loader called Loaded.
+    struct TLoadedState {
+        std::vector<std::string> properties;
+        bool pokeBound;
+        bool drawBound;
+        QWidget *parent;
+    };
+    // One entry per call, so the size tells how often Loaded ran.
+    std::vector<TLoadedState> loadedStates;
     TNotifyEvent OnPoke;
     TPaintEvent OnDraw;
 
@@ -48,7 +57,11 @@
     {
         return event == "OnDraw" ? &OnDraw : nullptr;
     }
-    void Loaded() override { loaded = true; }
+    void Loaded() override
+    {
+        loadedStates.push_back({propertiesSet, static_cast<bool>(OnPoke),
+                                static_cast<bool>(OnDraw), parentWidget()});
+    }
 };
 
 class TLoaderForm : public TForm
@@ -94,6 +107,32 @@
         lastRect = rect;
     }
     void LoaderFormOnCreate(TComponent *) { calls.emplace_back("LoaderFormOnCreate"); }
+
+    // What the form held when the loader called its Loaded, one entry per call.
+    struct TFormLoadedState {
+        std::vector<std::string> components;
+        bool fieldsFilled;
+        bool recorderLoaded;
+        bool createBound;
+    };
+    std::vector<TFormLoadedState> loadedStates;
+
+    std::vector<std::string> ComponentNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto &component : Components())
+            names.push_back(component->Name);
+        return names;
+    }
+    void Loaded() override
+    {
+        // The field is checked first: a loader that came here too early would have left it null.
+        loadedStates.push_back({ComponentNames(), Recorder1 && Button1,
+                                Recorder1 && Recorder1->loadedStates.size() == 1,
+                                static_cast<bool>(OnCreate)});
+        // The form still has to stack and place its controls.
+        TForm::Loaded();
+    }
 };
 
 // TLabel is registered although the form publishes no field for it, so a design can hold a
@@ -183,7 +222,7 @@
         QCOMPARE(form.Recorder1, form.FindComponent("Recorder1"));
         QCOMPARE(form.Button1, form.FindComponent("Button1"));
         QCOMPARE(form.Button1->text(), QStringLiteral("Go"));
-        QVERIFY(form.Recorder1->loaded);
+        QVERIFY(!form.Recorder1->loadedStates.empty());
     }
 
     void setsPropertiesInStoredOrder()
@@ -194,6 +233,36 @@
         // grouped the properties would fail here.
         const std::vector<std::string> expected = {"Left", "Tag", "Bottom", "Width", "Height"};
         QCOMPARE(form.Recorder1->propertiesSet, expected);
+    }
+
+    void aComponentIsCompleteWhenItsLoadedRuns()
+    {
+        TLoaderForm form;
+        LoadForm(form, goodDesign(), loaderClasses());
+
+        QCOMPARE(form.Recorder1->loadedStates.size(), std::size_t(1));
+        const TRecorder::TLoadedState &state = form.Recorder1->loadedStates[0];
+        const std::vector<std::string> expected = {"Left", "Tag", "Bottom", "Width", "Height"};
+        QCOMPARE(state.properties, expected);
+        QVERIFY(state.pokeBound);
+        QVERIFY(state.drawBound);
+        QVERIFY(state.parent == &form);
+    }
+
+    void theFormIsLoadedLast()
+    {
+        TLoaderForm form;
+        LoadForm(form, goodDesign(), loaderClasses());
+
+        QCOMPARE(form.loadedStates.size(), std::size_t(1));
+        const TLoaderForm::TFormLoadedState &state = form.loadedStates[0];
+        const std::vector<std::string> expected = {"Recorder1", "Button1", "Label1"};
+        QCOMPARE(state.components, expected);
+        QVERIFY(state.fieldsFilled);
+        QVERIFY(state.recorderLoaded);
+        // Bound by then, but not fired.
+        QVERIFY(state.createBound);
+        QVERIFY(form.calls.empty());
     }
 
     void bindsEventsByNameWithTheirLocation()
@@ -326,6 +395,41 @@
         QFETCH(QString, message);
         TLoaderForm form;
         QCOMPARE(loadError(form, design), std::optional<std::string>(message.toStdString()));
+    }
+
+    void componentsMadeBeforeAnErrorStay()
+    {
+        TFormDesign design = goodDesign();
+        // The last component fails, so the two before it are finished.
+        design.Components[2].ClassName = "TEditListBox";
+        TLoaderForm form;
+        QVERIFY(loadError(form, design).has_value());
+
+        const std::vector<std::string> expected = {"Recorder1", "Button1"};
+        QCOMPARE(form.ComponentNames(), expected);
+        QVERIFY(form.Recorder1);
+        QCOMPARE(form.Recorder1->loadedStates.size(), std::size_t(1));
+        QVERIFY(form.Button1);
+        QCOMPARE(form.Button1->text(), QStringLiteral("Go"));
+        // The form's own events and its Loaded come after the last component.
+        QVERIFY(!form.OnCreate);
+        QVERIFY(form.loadedStates.empty());
+    }
+
+    void aComponentWithABadEventIsNotLoaded()
+    {
+        TFormDesign design = goodDesign();
+        design.Components[0].Events = {{"OnPoke", "Recorder9OnPoke"}};
+        TLoaderForm form;
+        QVERIFY(loadError(form, design).has_value());
+
+        // The control is on the form already, but its field is filled only after Loaded.
+        QCOMPARE(form.Components().size(), std::size_t(1));
+        const auto *recorder = dynamic_cast<TRecorder *>(form.Components()[0].get());
+        QVERIFY(recorder);
+        QCOMPARE(recorder->propertiesSet.size(), std::size_t(5));
+        QVERIFY(recorder->loadedStates.empty());
+        QVERIFY(!form.Recorder1);
     }
 
     void designsAreFoundByClassName()
